A shared integer column stored as scaled floats detaches wrongly when its type is Int or UInt: two of the four bytes of each value are never written. Detached values should match what Double reports, including large UInt values where long has 32 bits.

`ShareScalars` accepts a nonzero scale for a column whose floats, multiplied by that scale, round to integer values, and its declaration does not limit this to narrow types. `Detach` does: its `default` branch is written for UShort, converts to `std::uint16_t` and copies 2 bytes. An Int or UInt column also lands there. Its destination values are probably 4 bytes apart, since the width follows the declared type, so the other two bytes keep whatever the heap block contained.

Take an Int column with scale 255 and a held 0.5. The product is 127.5, which rounds to 128. Today `Detach` writes 128 as two bytes and leaves two bytes undefined, so the value read back is 128 only by luck. With its own Int case, all four bytes are written and the result is 128. For UInt with scale 70000 and a held 1.0, the present conversion also reduces 70000 to 4464, while a `std::uint32_t` conversion keeps 70000.

I add the two cases to the existing switch in the same form as their neighbours, and UShort stays in `default`. Rejecting these types in `ShareScalars` would contradict its description, and that function returns no error. The rounding needs care too: `std::lround` returns `long`, which has 32 bits on some platforms, so a UInt value of 3000000000 does not fit. I therefore use `std::llround` in `Detach` and also in `Double`, so that both agree before and after detaching. Halves still round away from zero. The typed `PlyStrided` view rounds with `std::lround` in the header; it gives the same number whenever the value fits in `long`, and I leave it alone.

A test should share floats as Int and as UInt with a nonzero scale, record `Double` for each value, detach, and compare. It should include a negative Int, a UInt above 65535 and one above 2147483647, and repeat a UShort column to pin the `default` branch. Columns with scale 0 take the plain copy before the rounding and need no new handling.

@@ -72,11 +72,12 @@
 
 double PlyScalarView::Double(std::size_t i) const {
   // With a nonzero scale the bytes hold a float, whatever valueType says. At a scale of 255, a
-  // held 0.5 makes 127.5, which lround takes away from zero to 128.
+  // held 0.5 makes 127.5, which llround takes away from zero to 128. A UInt may exceed a long of
+  // 32 bits, so lround would not do.
   if (scale != 0) {
     float onScale;
     std::memcpy(&onScale, first + i * stride, sizeof onScale);
-    return double(std::lround(double(onScale) * double(scale)));
+    return double(std::llround(double(onScale) * double(scale)));
   }
   return ValueToDouble(valueType, first + i * stride);
 }
@@ -287,7 +288,8 @@
       }
       float onScale;
       std::memcpy(&onScale, first + i * stride, sizeof onScale);
-      const long value = std::lround(double(onScale) * double(scale));
+      // Rounded as PlyScalarView::Double does, so the values read the same before and after.
+      const long long value = std::llround(double(onScale) * double(scale));
       switch (type) {
         case PlyType::Char: {
           const auto v = std::int8_t(value);
@@ -304,7 +306,17 @@
           std::memcpy(to, &v, 2);
           break;
         }
-        // Takes UShort, the one type of one or two bytes not named above.
+        case PlyType::Int: {
+          const auto v = std::int32_t(value);
+          std::memcpy(to, &v, 4);
+          break;
+        }
+        case PlyType::UInt: {
+          const auto v = std::uint32_t(value);
+          std::memcpy(to, &v, 4);
+          break;
+        }
+        // Takes UShort, the one integer type not named above.
         default: {
           const auto v = std::uint16_t(value);
           std::memcpy(to, &v, 2);
